When drawing a row fails, the error does not say which node caused it. A tree-line row whose node has children but nothing stored after it reports only the general subscript-out-of-range error. An indent too wide to compute reports only the general overflow error. In a tree of hundreds of nodes, the page author cannot tell where to look. Both errors should name the node by key and position and say what is wrong with it. Scripts test error numbers, so the codes, and with them the numbers, and the source must stay as they are.

Two places in the row renderer start an error of their own. `RenderTreeLines` returns `automation::errors::SubscriptOutOfRange()` when the precomputed answer for the node's position is `FollowingSibling::kPastEnd`. `RenderIndent` passes on whatever `CheckedMultiply` reports when the column count times `kColumnWidth` does not fit in 32 bits. Both errors are built from a number alone, so the description is the catalogue's fixed text. The node is in hand at both points, but nothing about it reaches the error.

The tree-line case is the one a page can realistically hit. `kPastEnd` means a node with children at the last position of the collection. A child count never goes down, and removing an entry leaves its parent's count as it was, so a script that adds a branch and then removes the children can produce this state. The script then gets error 9 from drawing the tree, although it may never have used a subscript itself. The cause is an earlier removal, and the fixed text points nowhere near it.

I want the description to keep its general text and continue with the node and the reason. The error catalogue already works this way for an unsupported member, where the quoted name follows the description after a colon, so I follow that shape. The new helper, `RowError`, takes the general error, the node and a short detail. It builds a new `Status` with the same code and source and the longer description. Because a script's error number is derived from the code, a script that tests for 9 or 6 sees no difference.

I considered adding the node once in `RenderRow`, around the calls that can fail. That would need only one place, but there the reason is already lost: it could say which node failed, but not that the child count disagrees with what is stored, or how wide the indent is. Building the text where the failure is detected keeps both facts. Adding new error functions to the catalogue is the other option, but these messages are about tree nodes, and the catalogue holds general runtime errors.

Take a node with key `docs` at position 3, a child count of 2 and no node after it, drawn with a tree-line style. Today the description is just the general text for number 9. With the new code that text is followed by ": node 'docs' at position 3 has a child count of 2, but no node is stored after it". I give the count because it is the same value the script can read from `Children`, so the author can compare it with what the collection really holds.

The overflow case is mostly theoretical. The multiplication by 16 first fails at 134217728 columns, and no real page builds a tree that deep. The check exists all the same, and leaving its error bare would make the two failures of a row inconsistent. `RenderIndent` therefore keeps the `ErrorOr` result, and on failure adds the number of columns it needed. On success it writes the same width as before: 3 columns still give 48. The test still comes before anything is appended to `lead`, so a failed indent adds nothing to the row.

A key can be changed by the script after the node is added, and it can even be empty or equal to another node's key. That is why the message carries the position as well, which is unique within one drawing pass. An empty key shows as two quotes next to a usable position. The extra text is built only on the failing paths, so a row that succeeds does no string work for it.

A test should add a parent with children, remove the children so that the parent is last, draw with a tree-line style, and check that the number is still 9 and that the description contains the key, the position and the child count. It should also check that the source is unchanged. Whether any host or existing check compares the full description of this error still has to be checked, since the description is the one thing that callers will notice.

@@ -1,6 +1,7 @@
 #include "TreeView/view/row_markup.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "Automation/checked_math.h"
 #include "Automation/errors.h"
@@ -43,6 +44,20 @@
   MarkupText<Char> out;
   AppendAscii(out, ascii);
   return out;
+}
+
+// `error` as the failure of `node`'s row: the same code and source, the
+// description followed by ": node 'key' at position N" and `detail`, which
+// says what is wrong with the node. The position is there because a script
+// may have changed the key, even to an empty one or to another node's.
+Status RowError(const Status& error, const ASPNode& node, StringView detail) {
+  String description = error.description();
+  AppendAscii(description, ": node '");
+  description += node.Key();
+  AppendAscii(description, "' at position ");
+  AppendDecimal(description, NodeInternal::Position(node));
+  description += detail;
+  return Status(error.code(), std::move(description), error.source());
 }
 
 }  // namespace
@@ -173,9 +188,15 @@
   int32_t columns = 0;
   if (level >= 1) columns = tv_.RootLines() ? level : level - 1;
   if (columns < 1) return Status();
-  ARBORA_TRY_ASSIGN(const int32_t width, automation::CheckedMultiply(columns, kColumnWidth));
+  const automation::ErrorOr<int32_t> width = automation::CheckedMultiply(columns, kColumnWidth);
+  if (!width.ok()) {
+    String detail = u" needs an indent of ";
+    AppendDecimal(detail, columns);
+    AppendAscii(detail, " columns, which is too wide");
+    return RowError(width.status(), node, detail);
+  }
   lead += indent_head_;
-  AppendDecimal(lead, width);
+  AppendDecimal(lead, *width);
   AppendAscii(lead, kIndentTagEnd);
   return Status();
 }
@@ -234,7 +255,14 @@
 
   const int32_t position = NodeInternal::Position(node);
   const FollowingSibling following = pass_.following[position - 1];
-  if (following == FollowingSibling::kPastEnd) return automation::errors::SubscriptOutOfRange();
+  if (following == FollowingSibling::kPastEnd) {
+    // The child count outlives removed children, so it can promise nodes
+    // that are no longer stored.
+    String detail = u" has a child count of ";
+    AppendDecimal(detail, node.Children());
+    AppendAscii(detail, ", but no node is stored after it");
+    return RowError(automation::errors::SubscriptOutOfRange(), node, detail);
+  }
   const bool has_following = following == FollowingSibling::kYes;
   const bool first = position == 1;
   if (node.Children() <= 0) {
